The tests for the rooms page say too little about the page as it is built from the shared room registry. Only the names of its rows are checked there, so a wrong late mark, a lost status or a missing resend notice on that path would go unnoticed. The registry's page should be held to the same late and hidden rules as a single row. A resend queued for a room should show on each listed row of that room. The order should be pinned for rooms that share a name and for a renamed room.

The page has two entry points that matter here: RoomsPageRowOf judges one record, and RoomsPageRows walks the registry and yields the whole page. The table of late and hidden cases calls only the first. The registry test calls the second, but it copies just cells[0] of each row into shown, so it proves which rooms appear and in what order and nothing about what their rows say.

That is a real gap, because the two paths can diverge. If RoomsPageRows keeps one row object across its loop and a late text from one room leaks into the next, the names still come out right and the registry test still passes. The same holds if it loses the red flag or uses a different time for the silence. The page the window draws comes from the registry, so this is the path on which a mistake is seen by people.

Take the present registry test as an example. East 3 has been silent for 400 s at question 5, so its row should carry kRoomLateText, while North 1 and b-wing 1 at 10 s should have an empty status cell. Today the test sees only "East 3", "North 1", "b-wing 1". With the status column read as well, it expects kRoomLateText, "" and "" in that order. East 3 comes first, so a text carried over to the following room is caught too.

For the late and hidden rules I don't want a second table for the registry, because two copies of the same limits drift apart. Each existing case can list its room in the registry and ask for both results. The page must then hold one row when c.listed is true and none when it is false, and that one row must equal the single row in its cells and its red flag. For silence of exactly 7200 s the page has one row. For 7201 s RoomsPageRowOf returns false and the page must be empty.

Listing a room in every case makes cleanup matter more. The loop uses ASSERT_EQ, which returns from the test on failure. With a hand-written RoomInfo::Clear at the end of the loop body, such a return would leave the registry holding a pointer to a room that its unique_ptr has already destroyed. The next test that walks the registry would then read freed memory and hide the first failure behind a worse one. The registry test today calls Clear by hand, which works there only because nothing between Add and Clear returns early.

So the rooms need an owner whose scope empties the registry. A small class, ListedRooms, holds the unique_ptrs and calls RoomInfo::Clear in its destructor. The body of a destructor runs before its members are destroyed, so the registry lets go of the pointers while the rooms still exist. That is the order the comment in the registry test now asks for by hand, and its reason moves to the class.

A googletest fixture with TearDown would be the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so the registry tests would have to leave the RoomsPage suite. A fixture also lives for a whole test, while the case table needs an empty registry for each case. A scoped object serves both uses. Its Add returns the plain RoomInfo pointer, so the lines in the loop that dereference room stay as they are.

The resend notice needs a registry test of its own. RoomInfo::QueueResendForRoom puts a command on every listed record whose room matches without regard to case, and the page should show it on those rows. I list North 1 and North 2 in Room 7, North 3 in Room 8, and North 4 in Room 7 but silent for 7201 s, and then queue for "ROOM 7". The status column should read "Resend waiting", then "Bad check value; Resend waiting" for North 2, which has its own status, then an empty cell for North 3. North 4 must stay off the page, because hiding looks at the silence alone and a waiting command is no reason to bring a room back.

The second half of that test lets North 2 take its commands. Its cell should fall back to "Bad check value", while North 1 still waits. This pins that the notice follows each machine's own command list and that the page reads the records afresh on each call. Without it, a page that cleared the notice for the whole room after one machine's ping would pass.

Order has two rules that the current names cannot show, since the four rooms in the registry test all have different names. Records with the same name keep the order in which they took it, and SetBldgRoom moves a record after those whose names sort before or equal to its new one. I list two North 1 machines as Room 9 and then Room 2, so sorting them by room as a tie-break would be caught. Then I rename East 3 to North 1. Its Room 5 moves from the top to third place, behind both older North 1 machines and before West 2.

To tell such machines apart, MakeRoom needs to vary the tournament room, which is always "Room 7" today. A last parameter with that value as its default leaves the present calls as they are. The key also has to include it, since a key built from the name alone would be the same for both North 1 machines. The comment about the key changes with it. Nothing in the expected rows shows the key, so its longer form does not disturb any check.

Three of the registry tests read one column from top to bottom, so a small ShownColumn function replaces the local loop that filled shown. It calls RoomsPageRows at kNow every time, which suits the tests that change a record and look again. The registry test also keeps its last check, that an emptied registry gives an empty page. It needs an explicit RoomInfo::Clear before that check, and the destructor's later call then finds nothing to take out, which is harmless.

I leave some things out on purpose. The texts of the labels between the first and the last are not something I can derive from these tests, and neither is the text for a check-in time of 0, so I expect nothing about them. The new expectations rest on the existing cases and on the registry's documented order and resend behaviour, so they should hold for the program as it stands. Only std::move calls for another header, which is <utility>.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/roominfo.h"
@@ -22,12 +23,13 @@
 constexpr int64_t kNow = 1300003600;
 
 std::unique_ptr<RoomInfo> MakeRoom(const std::string& bldgRoom, int64_t silentFor, int question,
-                                   const std::string& status = "") {
-    // The key is built from the room's name, so rooms with different names never share one.
+                                   const std::string& status = "",
+                                   const std::string& roomName = "Room 7") {
+    // The key is built from both names, so rooms that differ in either of them never share one.
     // Check-in is fixed at an hour before kNow, while the last contact moves with silentFor, given
     // in seconds.
-    auto room = std::make_unique<RoomInfo>("key-" + bldgRoom, bldgRoom, "Spring", "Senior",
-                                           "Room 7", "2", "10.0.0.7");
+    auto room = std::make_unique<RoomInfo>("key-" + bldgRoom + "-" + roomName, bldgRoom, "Spring",
+                                           "Senior", roomName, "2", "10.0.0.7");
     room->SetLastContact(kNow - silentFor);
     room->SetCheckInTime(1300000000);
     room->SetQuestion(question);
@@ -35,6 +37,30 @@
     room->SetPendingJobs(3);
     room->SetVersion("4.2 L56");
     return room;
+}
+
+// Rooms listed in the shared registry for one scope. The registry is given plain pointers while
+// this object keeps ownership, so the destructor empties the registry before the rooms are
+// destroyed, also when a failed ASSERT leaves the test early.
+class ListedRooms {
+  public:
+    ~ListedRooms() { RoomInfo::Clear(); }
+
+    RoomInfo* Add(std::unique_ptr<RoomInfo> room) {
+        rooms_.push_back(std::move(room));
+        RoomInfo::Add(rooms_.back().get());
+        return rooms_.back().get();
+    }
+
+  private:
+    std::vector<std::unique_ptr<RoomInfo>> rooms_;
+};
+
+// One column of the registry's page at kNow, from the top row to the bottom one.
+std::vector<std::string> ShownColumn(size_t column) {
+    std::vector<std::string> shown;
+    for (const RoomsPageRow& row : RoomsPageRows(kNow)) shown.push_back(row.cells[column]);
+    return shown;
 }
 
 // Both limits are exclusive: a room is late from 301 s of silence and hidden from 7201 s. The late
@@ -61,10 +87,16 @@
         {"hidden whatever its status", 9000, 3, "Bad check value", false, ""},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<RoomInfo> room = MakeRoom("North 7", c.silentFor, c.question, c.status);
+        ListedRooms listed;
+        RoomInfo* room = listed.Add(MakeRoom("North 7", c.silentFor, c.question, c.status));
         RoomsPageRow row;
         ASSERT_EQ(c.listed, RoomsPageRowOf(*room, kNow, row)) << c.what;
+        // The registry's page must judge the room the same way and show the same row.
+        const std::vector<RoomsPageRow> page = RoomsPageRows(kNow);
+        ASSERT_EQ(c.listed ? 1u : 0u, page.size()) << c.what;
         if (!c.listed) continue;
+        EXPECT_EQ(row.cells, page[0].cells) << c.what;
+        EXPECT_EQ(row.red, page[0].red) << c.what;
         EXPECT_EQ(c.shown, row.cells[10]) << c.what;
         EXPECT_EQ(!c.shown.empty(), row.red) << c.what;
         // The late text belongs to the row only. Were it written into the record, it would pass
@@ -104,6 +136,22 @@
     }
 }
 
+TEST(RoomsPage, AResendForARoomShowsOnEachListedRowOfIt) {
+    ListedRooms listed;
+    listed.Add(MakeRoom("North 1", 10, 5));
+    RoomInfo* failing = listed.Add(MakeRoom("North 2", 10, 5, "Bad check value"));
+    listed.Add(MakeRoom("North 3", 10, 5, "", "Room 8"));
+    listed.Add(MakeRoom("North 4", 7201, 5));
+    RoomInfo::QueueResendForRoom("Spring", "Senior", "ROOM 7", "2");
+    // North 4 gets the command too, but a waiting command does not bring a hidden room back.
+    const std::string waiting = kRoomResendWaitingText;
+    EXPECT_EQ((std::vector<std::string>{waiting, "Bad check value; " + waiting, ""}),
+              ShownColumn(10));
+    // A machine takes its own commands only, so North 1 goes on waiting.
+    failing->TakePendingCommands();
+    EXPECT_EQ((std::vector<std::string>{waiting, "Bad check value", ""}), ShownColumn(10));
+}
+
 TEST(RoomsPage, RowHoldsTheRoomsFieldsInColumnOrder) {
     // The check-in time is shown as local time, so the zone is fixed to make 1300000000 read 07:06
     // on any machine.
@@ -121,22 +169,32 @@
 }
 
 TEST(RoomsPage, RowsFollowTheRegistryAndSkipHiddenRooms) {
-    std::vector<std::unique_ptr<RoomInfo>> rooms;
-    rooms.push_back(MakeRoom("b-wing 1", 10, 5));
-    rooms.push_back(MakeRoom("North 2", 8000, 5));
-    rooms.push_back(MakeRoom("North 1", 10, 5));
-    rooms.push_back(MakeRoom("East 3", 400, 5));
-    // The registry is given plain pointers while the vector keeps ownership, so Clear has to run
-    // before the vector is destroyed.
-    for (auto& room : rooms) RoomInfo::Add(room.get());
-    std::vector<std::string> shown;
-    for (const RoomsPageRow& row : RoomsPageRows(kNow)) shown.push_back(row.cells[0]);
-    RoomInfo::Clear();
+    ListedRooms listed;
+    listed.Add(MakeRoom("b-wing 1", 10, 5));
+    listed.Add(MakeRoom("North 2", 8000, 5));
+    listed.Add(MakeRoom("North 1", 10, 5));
+    listed.Add(MakeRoom("East 3", 400, 5));
     // Rooms come out by name and not in the order they were added, with capitals before small
     // letters, so "b-wing 1" is last. North 2, silent for 8000 s, is left out, while East 3 at 400
     // s is only late and stays.
-    EXPECT_EQ((std::vector<std::string>{"East 3", "North 1", "b-wing 1"}), shown);
+    EXPECT_EQ((std::vector<std::string>{"East 3", "North 1", "b-wing 1"}), ShownColumn(0));
+    // The late mark of the first row must not carry over to the rows after it.
+    EXPECT_EQ((std::vector<std::string>{kRoomLateText, "", ""}), ShownColumn(10));
+    RoomInfo::Clear();
     EXPECT_TRUE(RoomsPageRows(kNow).empty());
 }
 
+TEST(RoomsPage, RoomsOfOneNameKeepTheirOrderAndARenamedRoomMoves) {
+    ListedRooms listed;
+    listed.Add(MakeRoom("North 1", 10, 5, "", "Room 9"));
+    listed.Add(MakeRoom("North 1", 10, 5, "", "Room 2"));
+    RoomInfo* moved = listed.Add(MakeRoom("East 3", 10, 5, "", "Room 5"));
+    listed.Add(MakeRoom("West 2", 10, 5, "", "Room 1"));
+    // Column 4 tells the machines of one name apart.
+    EXPECT_EQ((std::vector<std::string>{"Room 5", "Room 9", "Room 2", "Room 1"}), ShownColumn(4));
+    // The renamed room goes behind those that had the name before it.
+    moved->SetBldgRoom("North 1");
+    EXPECT_EQ((std::vector<std::string>{"Room 9", "Room 2", "Room 5", "Room 1"}), ShownColumn(4));
+}
+
 }  // namespace
